When a picture cannot be stored, the user is told whether it is kept in memory or lost, but a kept picture's message never says how many pictures are waiting or how close the limits are. The first warning is therefore a loss. The message for a picture refused by the limits is also misleading: it suggests nothing more fits, although a smaller picture may still be kept. Both messages should state how many unsaved pictures are held, their total size and what can still be kept, without overstating the room. A single picture should read as singular.

The paragraph that `Keep` returns is what the user learns about a picture that could not be stored. For a kept picture it says that the picture is in memory and when it will be stored, and it ends there. Only the paragraph for a picture refused by the limits mentions `m_pictures.size()` and `m_bytes`. A user whose disk is full can therefore keep shooting, read the same reassurance each time, and first hear about the limits when a picture is already gone.

The refusal paragraph has a fault of its own. `overLimit` is true only when both limits are passed, so reaching the count limit does not close the store: further pictures are still accepted while the total stays within `m_byteLimit`. The text, however, says the pictures already kept are as many as the program keeps. After a large picture is refused, the user has no reason to think that a smaller one would still be kept.

Take a count limit of 20 and a byte limit of 1 GiB, with two pictures of 15 MiB already kept. A third of 15 MiB is accepted, and today its paragraph ends after the sentence about choosing another folder. With the change it continues with "3 unsaved pictures (45.0 MB) are now kept in memory. There is room for at least 17 more, whatever their size." The number 17 is the count limit minus the three pictures held. The words "at least" matter, because small pictures can go on being accepted after the twentieth.

Now take 20 pictures that total 900 MiB and a new one of 200 MiB. Both limits are passed, so the picture is refused, and today the text reports 20 unsaved pictures (900.0 MB) and stops at the claim that this is the maximum. The new text keeps that sentence and adds "The next one can be kept only if it takes no more than 124.0 MB.", since 1024 minus 900 leaves 124. That matches the comparison in `Keep`: a total equal to `m_byteLimit` is still accepted, so "no more than" is the correct wording.

The room has three cases, and I put them in one helper, `RoomLeft`, which both paragraphs use. Below the count limit, size does not matter, so it gives a number of pictures. At or above the count limit, it gives the bytes that remain. When the bytes are used up as well, it says that another picture would be lost until some of these are stored. The byte total can exceed `m_byteLimit`, because pictures below the count limit are accepted at any size. The subtraction is on an unsigned type, so it has to be guarded and yield zero in that case.

Rounding needs care. `Megabytes` rounds to the nearest tenth, which is fine for a total but wrong for a promise: 1048575 bytes of room would print as "1.0", and a picture of exactly 1 MiB would then be refused. The room is therefore rounded down in integer arithmetic, which gives "0.9" for that value. I take the whole megabytes and the remainder separately, so that multiplying by ten cannot overflow even with a very large byte limit. Room of up to 104857 bytes would print as "0.0", so I treat it as no room; a tiny picture could still fit there, but the message then errs on the cautious side.

I considered deriving `overLimit` from the same helper, so that the rule is written only once. If that helper returned the remaining bytes clamped to zero, an empty picture would be accepted when the total already exceeds the limit, whereas the present comparison refuses it. That is an odd case, but changing which pictures are kept is not the aim here. I leave the condition as it stands and say in its comment that `RoomLeft` has to agree with it.

The order of work in `Keep` stays useful. The picture is already in the deque and counted in `m_bytes` before the words are put together, so the kept paragraph reports totals that include the new picture, and running out of memory for the longer text still loses nothing. The paragraph for a picture lost to lack of memory stays short and unchanged. The room is stated in terms of the limits only; I cannot promise that memory will be there, and that paragraph covers the case when it is not.

The callers need no change. The dialog appends the returned string to its list of unreported problems as it is, and the tests look for phrases such as "It is lost". A kept paragraph must not contain that phrase, so the new warning says "it would be lost" instead. The existing sentences stay in place before the new ones, except that a single kept picture now reads "1 unsaved picture ... is", which also affects the refusal text when the count limit is one.

Tests should pin down each room case with small limits. With a count limit of 2, the first kept picture should report room for at least 1 more, whatever its size. A byte limit of a few megabytes with the count limit reached should show the remaining size, including a value that only rounding down gets right. A store whose total has passed the byte limit should report no room rather than a huge number, which is what an unguarded subtraction would produce.

@@ -2,7 +2,9 @@
  * Keeps copies of pictures the saver could not store in a deque, with a running byte total, and
  * stores them again oldest first through SaveImageBytes. Keep checks both limits, copies the
  * bytes, and only then builds the user's paragraph, so running short of memory for the words loses
- * no kept picture. RetrySaving stops at the first failure, so m_bytes always matches the pictures
+ * no kept picture. The paragraph also tells how much is kept, the new picture included, and what the
+ * limits still allow, so that the user hears of them before a picture is lost to them.
+ * RetrySaving stops at the first failure, so m_bytes always matches the pictures
  * still in the deque.
  */
 #include "image/pending_pictures.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// What the paragraphs for the user call a megabyte.
+constexpr std::size_t kBytesPerMegabyte = std::size_t{1024} * 1024;
+
 std::string CurrentDirectoryName()
 {
     std::error_code error;
@@ -29,8 +34,42 @@
 {
     char text[32];
     // The size in mebibytes to one decimal: 1572864 bytes gives "1.5".
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    std::snprintf(text, sizeof text, "%.1f",
+                  static_cast<double>(bytes) / static_cast<double>(kBytesPerMegabyte));
     return text;
+}
+
+// The same rounded down, for room that is promised to the user: 1048575 bytes gives "0.9", where
+// Megabytes gives "1.0".
+std::string MegabytesRoundedDown(std::size_t bytes)
+{
+    const std::size_t tenths = bytes % kBytesPerMegabyte * 10 / kBytesPerMegabyte;
+    return std::to_string(bytes / kBytesPerMegabyte) + "." + std::to_string(tenths);
+}
+
+// "1 unsaved picture (2.4 MB) is" or "3 unsaved pictures (7.2 MB) are".
+std::string UnsavedPictures(std::size_t pictures, std::size_t bytes)
+{
+    const bool one = pictures == 1;
+    return std::to_string(pictures) + (one ? " unsaved picture (" : " unsaved pictures (") +
+           Megabytes(bytes) + (one ? " MB) is" : " MB) are");
+}
+
+// The sentence saying what the limits still allow beside the pictures already kept.
+std::string RoomLeft(std::size_t pictures, std::size_t bytes, std::size_t countLimit, std::size_t byteLimit)
+{
+    // Below the count limit a picture of any size is kept.
+    if (pictures < countLimit) {
+        const std::size_t more = countLimit - pictures;
+        return "There is room for at least " + std::to_string(more) + " more, whatever " +
+               (more == 1 ? "its" : "their") + " size.";
+    }
+    // The total may be past the byte limit: large pictures are kept while there are few.
+    const std::size_t room = bytes < byteLimit ? byteLimit - bytes : 0;
+    // Room that would read "0.0 MB" is no room for a picture.
+    if (room <= kBytesPerMegabyte / 10)
+        return "There is no room for another until some of these are stored: it would be lost.";
+    return "The next one can be kept only if it takes no more than " + MegabytesRoundedDown(room) + " MB.";
 }
 
 } // namespace
@@ -39,6 +78,7 @@
 {
     // A picture is refused only when both limits are passed: with 20 pictures of 500 MB kept, a
     // 21st of 10 MB is still kept because 510 MB stays under the 1 GiB byte limit.
+    // RoomLeft tells the user what this rule still allows: the two must agree.
     const bool overLimit =
         m_pictures.size() + 1 > m_countLimit && m_bytes + failed.byteCount > m_byteLimit;
     // Named as it will be stored: the announced extension and the shot's name
@@ -61,12 +101,15 @@
         failed.error.empty() ? "It could not be written to " + CurrentDirectoryName() + "." : failed.error;
     const std::string what = "The picture " + name.FileName() + " could not be stored.\n" + reason + "\n\n";
     if (overLimit)
-        return what + "It is lost: " + std::to_string(m_pictures.size()) + " unsaved pictures (" +
-               Megabytes(m_bytes) + " MB) are already kept in memory, which is as many as TAVREN keeps.";
+        return what + "It is lost: " + UnsavedPictures(m_pictures.size(), m_bytes) +
+               " already kept in memory, which is as many as TAVREN keeps. " +
+               RoomLeft(m_pictures.size(), m_bytes, m_countLimit, m_byteLimit);
     if (!kept)
         return what + "It is lost: there is not enough memory to keep it.";
     return what + "It is kept in memory and will be stored under this name as soon as storing works "
-                  "again: with the next picture, or when you choose another folder with \"...\".";
+                  "again: with the next picture, or when you choose another folder with \"...\". " +
+           UnsavedPictures(m_pictures.size(), m_bytes) + " now kept in memory. " +
+           RoomLeft(m_pictures.size(), m_bytes, m_countLimit, m_byteLimit);
 }
 
 std::size_t PendingPictures::RetrySaving()
